Several checks in the Log page tests say too little when they fail, and a few never get that far. If the table or the copied text comes out short, a test reads past its end instead of failing. Checks on table following, unexpected boxes, the FIFO save, copied lines and the mark text report a bare condition without what was found. A dialog nobody prepared for, or a save path the page never asks for, goes unmentioned. These failures should be ordinary ones that name what was found, with no check loosened.

The tests around the Log page mostly check the right things, but some of them are poor at failing. There are three separate weaknesses. Some checks index into a list or the model without knowing that the element exists. Some use a plain `QVERIFY`, which prints only the source expression. And `cleanup()` throws the asker away without looking at what it recorded.

The unguarded reads are the most serious. In the test of entries and numbering, `model.Entry(0)` is read directly after the reference to the model is taken, and `Entry(1)` follows a little later. `tcLogModel::Entry` indexes its deque without a bounds check, so a page that took in no line or only one would cause undefined behaviour there. Comparing `model.rowCount()` with 2 first is enough, because the test adds exactly two lines before that tick.

The copy check in the test of inert cells has the same shape. It splits the clipboard text and reads `copied.at(1)` and `copied.at(3)` without checking the size. Suppose the copy leaves the clipboard empty. Splitting an empty string gives a list with one empty element, so `at(1)` is already out of range: it stops the program in a build with assertions and is undefined without them. Either way the tests after it can be lost.

With `value(1)` the missing element becomes an empty string, `endsWith` returns false, and the test fails in the normal way. The message for that input reads "no line at 1; the list holds 1". If the line exists but is wrong, the message is the line itself with its index, so a mark left in front of `@Desk` is visible at once. The copy check in the save-all test gets the same message, although its size is already compared with 4 just before.

I prefer this to a `QCOMPARE` on the tail of the line. That would show the actual and expected ends, but it would cut off the earlier fields, which are often what explains a wrong tail. The file already uses `QVERIFY2` with the raw line for saved files, so using it for copies too keeps one style.

The wait in the test of a table at its end needs more care. Today a failure prints the `qWaitFor` expression and nothing else, so neither the round nor the position of the bar is known. I want both, but I cannot simply put them into a `QVERIFY2` around the wait. The macro may pass condition and description as arguments of one call, whose evaluation order is unspecified, so the description could be built before the wait has run.

Storing the result in `atEnd` first and formatting the text afterwards settles that. If the second round ends with the bar at 88 and its maximum at 188, the present check only says that the condition was false. The new one says "round 1: the bar is at 88 of 188", since `round` counts from 0. That separates a table that stopped following from one that never got a scroll range, where the maximum would be 0.

For boxes, comparing `m_boxes.size()` with 0 tells that something was shown but not what. The asker records the title and text of every box, so a small function can join them. In the FIFO test the comparison of `BoxTexts()` with a list of one stays, but I check for exactly one box in front of it. When two lists differ in length, `QCOMPARE` generally reports the lengths and not the contents, and an unexpected second box or a missing one is exactly the case where the contents matter.

The other two FIFO checks get a sentence each. A true `Released()` means that the fixture had to play the other end of the FIFO because something was waiting on it, which is worth stating in words. For `IsInPlace()` the path is the useful part, because the file may have been replaced there.

The mark check has a quieter problem. `line.indexOf("[MARK] ")` returns -1 when the heading is absent, and adding 7 then starts the slice at index 6. The check would most likely still fail, but with a misleading cause. I check `heading >= 0` on its own and show the first 100 bytes of the line. For the text after the heading I report its length and its last eight bytes in hexadecimal. The datagram limit is 1400 bytes, so printing the whole text would bury the end, and the end is where a wrong cut shows up.

`cleanup()` is the natural place for what the asker knows at the end of a test. It already records a dialog without a handler in `m_unanswered` and rejects it, and a path the page never asks for stays in `m_files`. Neither is looked at there. The test of a cancelled save shows why this matters: if its second save never asked for a file, no box would appear and the final check would pass without testing anything. With the new check the queued path is still in the list, so the test fails and names it.

The order inside `cleanup()` matters. A failed `QVERIFY2` returns at once, so checking before the resets would leave the asker installed and the preferences pointer set for the next test. I therefore copy the two lists after the page is gone, finish the teardown, and only then check. I also skip both checks when `QTest::currentTestFailed()` is true, because a test that stopped early may have queued a path it never reached, and a second message would only distract from the first.

The wording functions have to be harmless on any input, since depending on the Qt version the description may be built even when the check passes. `LineText` therefore tests the index itself, and `BoxesText` has its own text for an empty record. I keep them as free functions in the anonymous namespace, because they need nothing from the test class.

All of this should hold with the page as it is. The existing checks still accept the same values, and the row count, the single box and the heading follow from comparisons the tests already make. The one thing that still has to be checked is that no other test runs a dialog without a handler or leaves a path queued. From how the asker is used that is probably so, and if it is not, the message will name the dialog or the path.

@@ -45,6 +45,29 @@
 // The units given to the hub. Tests use other numbers, such as 9, 12 and 99, for lines of units it
 // does not know.
 constexpr int kKnownUnits[] = {3, 4, 5};
+
+// The functions below word the messages of failed checks. A message may be put together although
+// its check passes, so they take whatever the page has left behind.
+
+// The line at that index, or how many lines there are when the list ends before it.
+QByteArray LineText(const QStringList& lines, int index)
+{
+    if (index < lines.size())
+        return "line " + QByteArray::number(index) + " is: " + lines.at(index).toUtf8();
+    return "no line at " + QByteArray::number(index) + "; the list holds " +
+           QByteArray::number(lines.size());
+}
+
+// Title and text of every box the asker recorded, in order.
+QByteArray BoxesText(const tcScriptedAsker& asker)
+{
+    if (asker.m_boxes.isEmpty())
+        return "no box was shown";
+    QStringList boxes;
+    for (const tcScriptedAsker::tcBoxCall& box : asker.m_boxes)
+        boxes << box.title + ": " + box.text;
+    return "boxes shown: " + boxes.join(QStringLiteral(" | ")).toUtf8();
+}
 
 } // namespace
 
@@ -165,9 +188,23 @@
     // The page goes first, while the asker and the preferences it was made with still exist. The
     // app's pointer is cleared before the preferences it points to are destroyed.
     m_page.reset();
+    // Both lists are copied before the asker goes and checked once everything is taken down: a
+    // failed check returns at once and would leave the rest standing for the next test.
+    const QStringList unanswered = m_asker->m_unanswered;
+    const QStringList unusedPaths = m_asker->m_files;
     m_asker.reset();
     m_app.m_prefs = nullptr;
     m_prefs.reset();
+    // A test that failed early may not have reached the save it queued a path for. Its own message
+    // is the one to read.
+    if (QTest::currentTestFailed())
+        return;
+    // A dialog without a handler was rejected by the asker, which a test may not notice.
+    QVERIFY2(unanswered.isEmpty(),
+             qPrintable("dialogs without a handler: " + unanswered.join(QStringLiteral(", "))));
+    // A path left over means that a save the test relies on never asked for its file.
+    QVERIFY2(unusedPaths.isEmpty(),
+             qPrintable("paths never asked for: " + unusedPaths.join(QStringLiteral(", "))));
 }
 
 // "before" lines are in the table when "pending" lines arrive, and "rows" is the count after the
@@ -326,8 +363,15 @@
         m_page->slot_update_timer();
         // A maximum above 0 is asked for as well, because a bar without any range is at its end
         // trivially. The wait gives the view time to lay out the rows and scroll.
-        QVERIFY(QTest::qWaitFor(
-            [&bar] { return bar.maximum() > 0 && bar.value() == bar.maximum(); }, 2000));
+        const bool atEnd = QTest::qWaitFor(
+            [&bar] { return bar.maximum() > 0 && bar.value() == bar.maximum(); }, 2000);
+        // Put together after the wait and not inside the check, whose arguments have no fixed
+        // order, so that it tells where the bar stands when the wait is over.
+        const QString place = QStringLiteral("round %1: the bar is at %2 of %3")
+                                  .arg(round)
+                                  .arg(bar.value())
+                                  .arg(bar.maximum());
+        QVERIFY2(atEnd, qPrintable(place));
     }
 }
 
@@ -365,12 +409,15 @@
     m_page->AddLogEntry(3, 99, QStringLiteral("x"));
     m_page->slot_update_timer();
     const tcLogModel& model = m_page->Model();
+    // Entry() does not check its row, so a missing line has to fail here.
+    QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.Entry(0).number, 1);
     QCOMPARE(model.Entry(0).text, QStringLiteral("a b c"));
     QCOMPARE(model.Entry(0).name, QStringLiteral("Unit 3"));
     // The time depends on the clock, so the format alone is checked.
-    QVERIFY(QDateTime::fromString(model.Entry(0).time, QStringLiteral("MM/dd/yyyy hh:mm:ss.zzz"))
-                .isValid());
+    const QString time = model.Entry(0).time;
+    QVERIFY2(QDateTime::fromString(time, QStringLiteral("MM/dd/yyyy hh:mm:ss.zzz")).isValid(),
+             qPrintable("the time is: " + time));
     // The hub does not know unit 99: the name stays empty but the Id cell still shows the number.
     QCOMPARE(model.Entry(1).name, QString());
     QCOMPARE(model.index(1, tcLogModel::kColId).data().toString(), QStringLiteral("99"));
@@ -593,7 +640,8 @@
     QCOMPARE(copied.size(), 4);
     // A copy leaves quotes and commas alone, so a copied message with commas cannot be split back
     // into fields the way the saved file can.
-    QVERIFY(copied.at(2).endsWith(QStringLiteral(",GUI,,,he said \"stop\", twice")));
+    QVERIFY2(copied.at(2).endsWith(QStringLiteral(",GUI,,,he said \"stop\", twice")),
+             LineText(copied, 2).constData());
 }
 
 // Only the columns not hidden, in the order selected; a row of no unit keeps its empty field.
@@ -663,9 +711,13 @@
 
     m_page->onCopyToClipboard();
     const QStringList copied = QApplication::clipboard()->text().split(QLatin1Char('\n'));
-    QVERIFY(
-        copied.at(1).endsWith(QStringLiteral(",Logger,5,@Desk,=HYPERLINK(\"http://x\",\"y\")")));
-    QVERIFY(copied.at(3).endsWith(QStringLiteral(",GUI,,,'quoted")));
+    // value() gives an empty text for a line that is not there, so a copy that came out short
+    // fails the check instead of being read past its end.
+    QVERIFY2(copied.value(1).endsWith(
+                 QStringLiteral(",Logger,5,@Desk,=HYPERLINK(\"http://x\",\"y\")")),
+             LineText(copied, 1).constData());
+    QVERIFY2(copied.value(3).endsWith(QStringLiteral(",GUI,,,'quoted")),
+             LineText(copied, 3).constData());
 }
 
 void tst_tcSysLogDlg::cancelledSaveWritesNothing()
@@ -680,7 +732,7 @@
     // A file that cannot be opened is skipped without a box.
     m_asker->m_files << m_dir.filePath(QStringLiteral("no/such/folder/x.log"));
     m_page->slot_save_to_file();
-    QCOMPARE(m_asker->m_boxes.size(), 0);
+    QVERIFY2(m_asker->m_boxes.isEmpty(), BoxesText(*m_asker).constData());
 }
 
 void tst_tcSysLogDlg::saveRefusesAFifoAtOnce_data()
@@ -713,10 +765,12 @@
         m_page->slot_save_to_file();
     // An ordinary open for writing waits until a FIFO gets a reader, which would freeze the page.
     // The page must therefore have returned without the helper having to release it.
-    QVERIFY(!fifo.Released());
-    QVERIFY(fifo.IsInPlace());
+    QVERIFY2(!fifo.Released(), "the save waited until the fixture played the FIFO's other end");
+    QVERIFY2(fifo.IsInPlace(), qPrintable("no FIFO any more at " + fifo.Path()));
     // Exactly one box is expected, whose title repeats the caption of the file dialog, so the
-    // operator can tell which save was refused.
+    // operator can tell which save was refused. The count is checked first, because comparing
+    // lists of different lengths does not tell what the boxes said.
+    QVERIFY2(m_asker->m_boxes.size() == 1, BoxesText(*m_asker).constData());
     QCOMPARE(m_asker->BoxTexts(), QStringList{NotPlainSaveText(fifo.Path())});
     QCOMPARE(m_asker->LastBox().kind, tcAsker::teBox::Warning);
     QCOMPARE(m_asker->LastBox().title, caption);
@@ -757,9 +811,18 @@
     QCOMPARE(line.size(), bytes);
     // Whole characters only: decoding and encoding again gives the same bytes.
     QCOMPARE(QString::fromUtf8(line).toUtf8(), line);
+    // A line without the heading gives -1 here, and the text after it would be taken from a wrong
+    // place, so this is a failure of its own.
+    const int heading = line.indexOf("[MARK] ");
+    QVERIFY2(heading >= 0, line.left(100).constData());
     // What follows the heading must be an unbroken piece of the text given. The 7 is the length of
     // "[MARK] ".
-    QVERIFY((QStringLiteral("X") + text).toUtf8().contains(line.mid(line.indexOf("[MARK] ") + 7)));
+    const QByteArray kept = line.mid(heading + 7);
+    // The whole text would be too long to read. A wrong cut shows in the length and in the last
+    // bytes, which are given as numbers because they need not form a character.
+    const QByteArray found = QByteArray::number(kept.size()) + " bytes after the heading, ending " +
+                             kept.right(8).toHex(' ');
+    QVERIFY2((QStringLiteral("X") + text).toUtf8().contains(kept), found.constData());
 }
 
 void tst_tcSysLogDlg::markAsksAndSends()
